The driver tests check that a station cannot be used, but hardly check what the driver says about why. The device search test never asks which entries were held by another port, so a busy device and a missing one look the same to it. The cause that can be passed along with an error is not covered, neither for quiet errors nor for those shown in a box. A port held by another port, and then released, is not tried with a command either. Please cover these cases, because the operator needs the reason to know what to do.

The search test sets up three entries: a path that does not exist, a pseudo-terminal that another `TSerialPort` holds open, and a free one. It checks the returned index, the device left open and the names stored on the driver. It does not look at the reason an entry was passed over. For the operator that reason decides the next step: a busy device means ending another program, while a missing one means plugging something in.

The driver already offers this information. `BusyDevices()` is declared to return the entries that the last `FindFreeDevice` found held by another port, and to be empty when there was none. `ReportError` takes an optional cause, which goes into the box or, in quiet mode, into `LastErrorCause`. Nothing in the program has to change, so what is needed is a set of checks that rest on these declared promises.

The search test can carry the first part without new devices. With choice 1 over the three entries, the search returns 2, and today the test is satisfied with that result and the open port. With the new check it also requires that the held list is not empty and that each name in it, taken up to the first blank, equals `busy.SlavePath()`. If the driver also counted `/dev/missing-port` as busy, the present checks would still pass and the new one would fail.

I compare only the name up to the blank, because the declaration speaks of entries but does not say whether the description is kept. An entry such as `/dev/pts/5 busy` and the bare `/dev/pts/5` both reduce to `/dev/pts/5`. I also do not pin the number of elements. The chosen entry is probably tried first and may be met again during the search, and whether it is then recorded once or twice is not something this test should decide. A small lambda holds the comparison, since two calls need it, and `std::all_of` brings in the `<algorithm>` header.

The list describes the last search only, so a stale result would be a real fault: the operator would be told about a device that no longer matters. The call with choice 2 follows a search that met the busy device, and the chosen free device opens, so the list has to be empty afterwards. The two-entry call that returns -1 must name the busy device again. A further search over the missing path alone also returns -1 but must leave the list empty. These two failures give the same index, and only the list tells them apart.

For the cause of an error I prefer a separate test in `ChipBaseTest` to a longer version of the existing test on quiet and loud errors. That one is about where an error goes, and its expected box text is exact for an error without a cause. The new test reports `ChipErrNotReady` with "Device or resource busy" in quiet mode. It expects that exact string in `LastErrorCause`, one posted message and no box. This matters because in quiet mode no box carries the reason, so the driver itself has to keep it.

The same test then reports `ChipErrRead` without a cause and expects `LastErrorCause` to be empty. If the field were written only when a cause is given, it would still hold "Device or resource busy", and a read error would appear to come from a busy port. After that the quiet flag is cleared and the first error is reported again. The box must contain both "SPORTident: nicht bereit" and the cause. I search for the two parts instead of comparing the whole text, because the declaration promises that the box shows the cause but fixes no separator between the parts.

The last gap concerns a command sent to a port that is in use. The failure test in the station fixture, which sits just before the signal test, uses a path that does not exist, and a path like that never becomes usable during the test. A held port can recover, and recovery is the more interesting part. The new test lets a second `TSerialPort` open the simulator's device and sends the master mode command. It expects `EAbort`, an emptied reply, one box that contains the device path, `ChipErrNotReady`, and no 0xF0 command at the station. I do not fix the rest of the box text, since the system's reason for a held device may be worded differently.

Then the second port closes and the same driver sends the same command again. The reply must satisfy `IsReplyTo` for that command and pass `CheckCRC`, and the station must report mode `M`. The count of boxes must still be 1, which shows that the earlier failure leaves nothing behind that would disturb a later exchange. `SendCommandWait` opens the port itself, so the test needs no separate restart.

All of this runs on pseudo-terminals and the existing fakes, so it needs no hardware and adds no fixed waiting times. One assumption remains: a held port has to take the same path out of `SendCommandWait` as one that cannot be opened for another reason. `ESerialBusy` derives from `ESerialError`, so this is probably the case, and the test now pins it down.

@@ -2,6 +2,7 @@
 // settings and the command exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -173,22 +174,35 @@
   // gets opened. The second argument of FindFreeDevice is the index of the chosen entry.
   const std::vector<std::string> items{"/dev/missing-port x", busy.SlavePath() + " busy",
                                        free.SlavePath() + " free"};
+  // Whether the last search named the busy device, and no other, as held by another port.
+  const auto onlyTheBusyOneIsHeld = [&] {
+    const std::vector<std::string>& held = t->BusyDevices();
+    return !held.empty() && std::all_of(held.begin(), held.end(), [&](const std::string& e) {
+      return e.substr(0, e.find(' ')) == busy.SlavePath();
+    });
+  };
   // The chosen entry 1 is held open by the other port and entry 0 does not exist, so the search
   // ends at 2 and leaves that device open for the caller.
   EXPECT_EQ(t->FindFreeDevice(items, 1), 2);
   EXPECT_TRUE(port.Active());
   EXPECT_EQ(port.DeviceName(), free.SlavePath());
   EXPECT_EQ(t->aktDeviceName, free.SlavePath());  // the bare port name
+  EXPECT_TRUE(onlyTheBusyOneIsHeld());
   port.Close();
 
   EXPECT_EQ(t->FindFreeDevice(items, 2), 2);  // the chosen one opens: tried, then closed
   EXPECT_FALSE(port.Active());
+  EXPECT_TRUE(t->BusyDevices().empty());  // nothing is left of the search before
 
   // When no entry can be opened the result is -1 and both names are cleared, so no stale device
   // remains selected. An empty list with no choice gives -1 as well.
   EXPECT_EQ(t->FindFreeDevice({items[0], items[1]}, 0), -1);
   EXPECT_EQ(t->aktDeviceName, "");
   EXPECT_EQ(t->aktDevice.DeviceName, "");
+  EXPECT_TRUE(onlyTheBusyOneIsHeld());
+  // A device that is missing is not a busy one, although the result is the same -1.
+  EXPECT_EQ(t->FindFreeDevice({items[0]}, 0), -1);
+  EXPECT_TRUE(t->BusyDevices().empty());
   EXPECT_EQ(t->FindFreeDevice({}, -1), -1);
 }
 
@@ -241,6 +255,28 @@
   EXPECT_EQ(Boxes.Shown[0].Text, "SPORTident: nicht bereit");
   EXPECT_EQ(Boxes.Beeps, 1);
   EXPECT_EQ(LED.Status, ChipLSClosed);
+}
+
+TEST_F(ChipBaseTest, TheCauseOfAnErrorIsKeptWhenQuietAndShownWhenLoud) {
+  const std::string cause = "Device or resource busy";
+  // A quiet error brings up no box, so the driver has to keep its cause.
+  T->KeepQuiet = true;
+  T->ReportError(ChipErrNotReady, "", cause);
+  EXPECT_EQ(T->LastErrorCause, cause);
+  EXPECT_EQ(Owner.CountPosted(WM_CHIPFEHLER), 1);
+  EXPECT_TRUE(Boxes.Shown.empty());
+
+  // The next error has no known cause and must not inherit the one before.
+  T->ReportError(ChipErrRead, "");
+  EXPECT_EQ(T->LastErrorCode, ChipErrRead);
+  EXPECT_EQ(T->LastErrorCause, "");
+
+  T->KeepQuiet = false;
+  T->ReportError(ChipErrNotReady, "", cause);
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  const std::string text = Boxes.Shown[0].Text;
+  EXPECT_NE(text.find("SPORTident: nicht bereit"), std::string::npos) << text;
+  EXPECT_NE(text.find(cause), std::string::npos) << text;
 }
 
 TEST_F(ChipBaseTest, LedHints) {
@@ -400,6 +436,29 @@
   EXPECT_EQ(Owner.CountPosted(WM_CHIPFEHLER), 1);
 }
 
+TEST_F(SIStationFixture, APortHeldByAnotherPortWorksOnceItIsReleased) {
+  StartSimulator();
+  TSerialPort other;
+  other.SetDeviceName(Sim->DevicePath());
+  other.Open();
+  const std::string cmd = TSITreiber::MSModeCmdExt('M');
+  std::string reply = "x";
+  EXPECT_THROW(Treiber->SendCommandWait(cmd, reply), EAbort);
+  EXPECT_EQ(reply, "");
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_NE(Boxes.Shown[0].Text.find(Sim->DevicePath()), std::string::npos) << Boxes.Shown[0].Text;
+  EXPECT_EQ(Treiber->LastErrorCode, ChipErrNotReady);
+  EXPECT_EQ(Sim->CommandCount(0xF0), 0);
+
+  // The same driver goes on without a restart, and no second box appears.
+  other.Close();
+  Treiber->SendCommandWait(cmd, reply);
+  EXPECT_TRUE(Treiber->IsReplyTo(cmd, reply));
+  EXPECT_TRUE(TSITreiber::CheckCRC(reply));
+  EXPECT_EQ(Sim->MasterSlaveMode(), 'M');
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+}
+
 TEST_F(SIStationFixture, SignalsAreWrittenAsSingleBytes) {
   StartSimulator();
   // The negative signal is written even without a card. The positive one needs a card in the
